The simulated mouse's reply format, "ok" or "error: " plus a reason, is spelled out again wherever the socket server builds a reply, and the client strips the prefix by a hand-counted length. Carrying out a command is tangled with wording the answer, and a request of several lines is refused by blanking the peer's buffer first. Please give the format a single definition that both sides use, separate acting on the mouse from phrasing the reply, and simplify the handling of a finished request. Replies, outcomes and messages must stay exactly as they are, since clients depend on them.

The exchange has two reply forms: the line "ok", or "error: " followed by a reason. Only a comment in the header states that as a fact. The code itself spells it out in string literals in `acceptPeers()`, `reply()`, `execute()` and `sendSimCommand()`, and these agree only because each was typed the same way.

The client shows the weakness best. `sendSimCommand()` tests for the literal "error: " and then calls `substr(7)`, with a comment explaining that the prefix has 7 characters. If the prefix ever changed, that number would have to be recounted by hand, and a wrong count would still compile and would give users a mangled reason. A comment that justifies a magic number usually means the number should be derived.

On the server side, `execute()` does three jobs. It parses the line, drives the mouse, and formats the outcome as protocol text. Its switch therefore mixes calls such as `mouse_.plug()` with complete reply strings. The `DpiStage` case makes the mismatch plain, because `switchToStage()` already returns a `Status` with a readable message, and the case unpacks it only to put the prefix in front.

`Status` is the natural type for the middle step. It is either ok or carries a message, which is exactly what a reply expresses. So I let a free function, `carryOut()`, take the mouse and a parsed `SimCommand` and return a `Status`, and I turn that into text in one place, `replyFor()`. The `DpiStage` case then shrinks to returning what `switchToStage()` gives.

I considered keeping the switch in `execute()` and replacing only the literals with constants. That would fix the duplicated spelling, but every case would still have to choose between the two reply forms. I also considered changing what `execute()` returns, but it is a declared member of `SimControlServer`, and this work does not need the class declaration to move. A helper in the unnamed namespace leaves the member signatures alone.

The format itself becomes two constants, `kOkReply` and `kErrorPrefix`, with `errorReply()` joining the prefix and a reason. The newline stays outside them, because the client compares a line whose newline has already been taken off. The permission refusal in `acceptPeers()` is sent directly and not through `reply()`, so it appends its own newline to `errorReply("permission denied")`. The condition that leads there does not change, and the bytes sent are still "error: permission denied" and a newline.

The second awkward spot is `reply()`. It takes a mutable reference to `peer.received`, looks for the first newline, and compares that position plus one with the size. If they differ, it clears the buffer so that `execute()` receives an empty line and calls it unknown. Otherwise it pops the newline. Emptying the input to provoke an error further down is an indirect way to refuse something.

None of that is needed. `parseSimCommand()` is documented to return `nullopt` unless the line is exactly one of the commands, and no command contains a newline. Taking only the last character off is therefore enough. A single terminated line loses its newline and is parsed as before, while anything with an earlier newline still contains it and is refused by the parser.

Take the request "plug\nplug\n", which is 10 characters long. Today the first newline is found at position 4, and 4 + 1 is not 10, so the line is cleared and `execute("")` answers with the unknown-command text. With the simpler form, `execute()` receives the first 9 characters, "plug\nplug", which is not a command either, so the same text goes back and neither plug runs.

The less obvious case is a request whose last character is not a newline, such as "plug\nx", where `complete` is presumably set because a newline arrived somewhere in the data. Today the newline at 4 does not match the size of 6, so the line is cleared. With the new form the "x" comes off and "plug\n" remains, which is still not "plug". In general, if the dropped character is not the newline, the newline is still in what remains, so a request with trailing data cannot turn into a valid command.

An ordinary command shows that the normal path is unaffected. "dpi-stage 4\n" has 12 characters, and both forms hand "dpi-stage 4" to `execute()`, which asks the mouse for stage 3. If the mouse accepts, the reply is "ok". If it refuses, the reply is "error: " and the message from `switchToStage()`, now joined by `replyFor()` and not inside the case.

A failure makes the full trip worth tracing. For "press 3" on an unplugged mouse, `press(3)` returns false. Today the switch returns "error: the simulated mouse is unplugged" as one literal. Afterwards `carryOut()` returns a failed `Status` with "the simulated mouse is unplugged", and `errorReply()` puts the prefix back. The client cuts off `kErrorPrefix.size()` characters, which is still 7, and reports `Refused` with the same reason.

The order of checks in `reply()` has to stay: length first, then completeness, then execution. An overlong request must keep getting "command too long" even if it contains a newline. Subtracting one from the size is safe at the last step, because `complete` is only meaningful once a newline has been received, so the text is not empty there. Since `reply()` no longer alters the buffer, a `std::string_view` of it suffices, and it lives as long as the peer does during the call.

Some comments have to follow the code. The remark about the mouse's own locking and the callbacks running before the reply belongs with `carryOut()`, and so does the note that a false result from a button call means unplugged. The overview at the top should name `carryOut()` as the step before the mouse, and the comment about 7 characters loses its subject. For tests, existing callers already check that commands such as "plug" and "unplug" come back as `Ok`. The cases worth pinning are the raw replies to "plug\nplug\n" and "plug\nx" with the mouse left untouched, and the exact `Refused` message for a press while unplugged.

@@ -2,9 +2,9 @@
  * Serves a Unix stream socket whose clients each send one text command for a SimulatedMouse and
  * get one line back. start() claims the socket path and runs a poll thread; there prepare() times
  * out slow peers and lists what to wait for, and ready() accepts peers or reads from them. A
- * finished request goes through answer() and reply(), and if well formed through execute() to the
- * mouse, after which the peer is dropped. sendSimCommand() is the client side of the same
- * exchange.
+ * finished request goes through answer() and reply(), and if well formed through execute() and
+ * carryOut() to the mouse, after which the peer is dropped. sendSimCommand() is the client side of
+ * the same exchange.
  */
 #include "device/sim_control.h"
 
@@ -36,9 +36,45 @@
 // Longer than kPeerDeadline, which leaves a client time to read the error for a line the server
 // gave up on.
 constexpr auto kReplyDeadline = std::chrono::seconds(3);
+// The two forms of a reply line, without its newline: kOkReply, or kErrorPrefix and the reason.
+constexpr std::string_view kOkReply = "ok";
+constexpr std::string_view kErrorPrefix = "error: ";
 
 Status errnoError(std::string what) {
     return Status::error(std::move(what) + ": " + std::strerror(errno));
+}
+
+std::string errorReply(std::string_view reason) {
+    return std::string(kErrorPrefix).append(reason);
+}
+
+std::string replyFor(const Status& done) {
+    return done ? std::string(kOkReply) : errorReply(done.message());
+}
+
+// The mouse does its own locking, and the callbacks of unplug() and plug() run on the calling
+// thread before this returns, so before the reply is sent.
+Status carryOut(SimulatedMouse& mouse, const SimCommand& command) {
+    switch (command.kind) {
+        case SimCommand::Kind::Press:
+        case SimCommand::Kind::Release: {
+            const bool press = command.kind == SimCommand::Kind::Press;
+            // parseSimCommand() admits only 0-7, so false here means unplugged and not a bad
+            // button number.
+            const bool done = press ? mouse.press(command.number) : mouse.release(command.number);
+            return done ? Status() : Status::error("the simulated mouse is unplugged");
+        }
+        case SimCommand::Kind::Unplug:
+            mouse.unplug();
+            return Status();
+        case SimCommand::Kind::Plug:
+            return mouse.plug() ? Status()
+                                : Status::error("the simulated mouse is plugged in already");
+        case SimCommand::Kind::DpiStage:
+            // Clients count stages from 1, the mouse from 0: "dpi-stage 4" asks for stage 3.
+            return mouse.switchToStage(command.number - 1);
+    }
+    return Status::error("unknown command");
 }
 
 }  // namespace
@@ -211,7 +247,7 @@
         // Only a peer with the server's own user ID passes; a failed lookup is refused too.
         if (::getsockopt(client.get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 ||
             peer.uid != ::getuid()) {
-            sendAll(client.get(), "error: permission denied\n");
+            sendAll(client.get(), errorReply("permission denied") + "\n");
             continue;
         }
         peers_.push_back({std::move(client), now + kPeerDeadline, {}, false});
@@ -245,54 +281,26 @@
 }
 
 std::string SimControlServer::reply(Peer& peer) {
-    std::string& line = peer.received;
+    const std::string_view line = peer.received;
     if (line.size() > kMaxSimCommandLength) {
-        return "error: command too long";
+        return errorReply("command too long");
     }
     if (!peer.complete) {
-        return "error: incomplete command";
-    }
-    const auto newline = line.find('\n');
-    // For "plug\nplug\n" the first newline is at 4, and 4 + 1 is not 10, so neither command runs:
-    // execute() gets an empty line, which it does not know.
-    if (newline + 1 != line.size()) {
-        line.clear();  // more than one line: refuse the whole of it
-    } else {
-        line.pop_back();
-    }
-    return execute(line);
-}
-
-// The mouse does its own locking, and the callbacks of unplug() and plug() run on this thread
-// before the reply is sent.
+        return errorReply("incomplete command");
+    }
+    // Only the last character comes off. "plug\nplug\n" becomes "plug\nplug", which still holds a
+    // newline and so is no command that parseSimCommand() knows: neither part runs.
+    return execute(line.substr(0, line.size() - 1));
+}
+
 std::string SimControlServer::execute(std::string_view line) {
     const std::optional<SimCommand> command = parseSimCommand(line);
     if (!command) {
-        return "error: unknown command (expected 'press N', 'release N' with N 0-7, 'unplug', "
-               "'plug', or 'dpi-stage N' with N 1-4)";
-    }
-    switch (command->kind) {
-        case SimCommand::Kind::Press:
-        case SimCommand::Kind::Release: {
-            const bool press = command->kind == SimCommand::Kind::Press;
-            // parseSimCommand() admits only 0-7, so false here means unplugged and not a bad
-            // button number.
-            const bool done =
-                press ? mouse_.press(command->number) : mouse_.release(command->number);
-            return done ? "ok" : "error: the simulated mouse is unplugged";
-        }
-        case SimCommand::Kind::Unplug:
-            mouse_.unplug();
-            return "ok";
-        case SimCommand::Kind::Plug:
-            return mouse_.plug() ? "ok" : "error: the simulated mouse is plugged in already";
-        case SimCommand::Kind::DpiStage: {
-            // Clients count stages from 1, the mouse from 0: "dpi-stage 4" asks for stage 3.
-            const Status switched = mouse_.switchToStage(command->number - 1);
-            return switched ? "ok" : "error: " + switched.message();
-        }
-    }
-    return "error: unknown command";
+        return errorReply(
+            "unknown command (expected 'press N', 'release N' with N 0-7, 'unplug', "
+            "'plug', or 'dpi-stage N' with N 1-4)");
+    }
+    return replyFor(carryOut(mouse_, *command));
 }
 
 SimReply sendSimCommand(const std::filesystem::path& socketPath, std::string_view line) {
@@ -308,12 +316,11 @@
         case LineReply::Outcome::Answered:
             break;
     }
-    if (reply.line == "ok") {
+    if (reply.line == kOkReply) {
         return {Outcome::Ok, ""};
     }
-    // The prefix has 7 characters, which substr(7) drops so that message holds only the reason.
-    if (reply.line.starts_with("error: ")) {
-        return {Outcome::Refused, reply.line.substr(7)};
+    if (reply.line.starts_with(kErrorPrefix)) {
+        return {Outcome::Refused, reply.line.substr(kErrorPrefix.size())};
     }
     return {Outcome::Failed, "no answer from the simulated mouse"};
 }
